The SdlBackend tests start and end the windowed platform by hand, and clean up only on their last lines. When an ASSERT fails halfway, the platform keeps running, the sound device's open may stay held, and the headless tests that follow inherit that state. A failed start inside the shared helper does not even stop its caller. Environment variables are put back by hand, and AUDIODEV not at all. I want these tests to clean up however they finish, a failed start to stop the test, and every end of the platform in them to confirm that the sound device is closed. Existing checks must stay.

The SdlBackend tests each drive the real platform through one or more starts and ends, and each writes its own bookkeeping. They end with a call to backToHeadless, or with headless::use and sysEnd in RunsOnDummyDrivers, as the last statements of the body. That is correct only while control reaches those statements. ASSERT_ macros return from the function at once, so a fatal failure skips all of it.

A concrete example is the first case of SoundAskedForBeforeTheDeviceIsReadyTakesEffectOnceItIs, "nothing asked". Suppose sndLoad returns -1 there. ASSERT_GT(effect, 0) then returns from the test. The platform is still started, the hold taken by platform::holdSoundOpen is still in place, and neither sysEnd nor backToHeadless runs. The local SoundFolder is destroyed while the platform is still up. The next test in the program begins from that state, so one failure can look like several unrelated ones.

The second weakness is in startWithTheSoundDeviceHeld. It contains ASSERT_EQ(sysInit(), 0), but a fatal assertion in a helper returns only from the helper. If sysInit gives -1, the helper returns and the caller carries on to load sounds and query the mixer on a platform that never started. The report then shows one useful failure followed by a string of misleading ones.

The third is the environment. WithoutADisplayOneLineSaysSo saves DISPLAY and WAYLAND_DISPLAY into strings, keeps the raw pointers to remember whether they were set, and restores them after the loop. WithoutASoundDeviceOneLineSaysSo sets AUDIODEV only for the case that names a device, then unsets it. If somebody runs the tests with AUDIODEV already set to "hw:1", the first case sees "hw:1", and after that case the variable is gone for the rest of the process.

I solve the first and second with one local object, SdlSession, whose destructor does the cleaning up. A return from any ASSERT_ in the test body runs that destructor, which is exactly the guarantee the trailing statements lack. In the example with the failed sndLoad, the destructor joins any releasing thread, lets the hold go, ends the platform and switches back to headless before the test function has finished returning.

The obvious alternative is a gtest fixture with a TearDown. I decide against it for two reasons. The tests share the suite name SdlBackend, and gtest does not allow TEST and TEST_F in one suite, so every test would have to be converted together. TearDown also runs after the body's locals are gone, so the sound folder would have to move into the fixture anyway. A local object keeps the lifetimes readable inside each test.

The order inside the destructor matters. The releasing thread writes the session's released_ flag and calls platform::releaseSoundOpen, so it has to be joined first. The explicit release comes next, in case a start failed with the hold still taken and no thread was ever begun. Then the platform ends, and backToHeadless follows. The SoundFolder is a member, so its destructor runs after all of that, and the files and the working folder outlast the platform that reads them.

For starts, the session offers start and startWithSoundHeld, and both return what sysInit returned. The ASSERT_EQ therefore sits in the test body, where a fatal failure really stops the test. With sysInit giving -1, the present lines continue into sndLoad, whereas the new lines return immediately and clean up. WithoutADisplayOneLineSaysSo still needs the raw value, because three of its cases expect -1, and returning an int serves that test as well.

The session's constructor calls useDummyDrivers once, where the loops call it, directly or through the helper, for each case. Nothing inside the loops switches to headless, so the choice of the windowed platform should hold across all the starts of one test. That is probably how headless::release behaves, since its header describes it as affecting the next sysInit until headless::use switches back.

ScopedEnv handles the variables. It remembers the old value as an optional string, so an unset variable and an empty one stay distinct. That distinction matters here because the display test has both a null driver and an empty one. With AUDIODEV at "hw:1" beforehand, the cases without a device now run with it unset, the case that names "morvela-no-device" gets that value, and "hw:1" is back after each case. The per-case driver override likewise returns to what the session set.

RunsOnDummyDrivers needs care, because it sets only the two driver variables and calls no useDummyDrivers. That helper probably also asks for the software renderer through MORVELA_SOFTWARE_RENDERER. If the test simply adopted the session, it would quietly stop exercising the default choice of renderer. I therefore unset that variable with a ScopedEnv declared after the session, which keeps the test on the same path as today.

Ending goes through one function as well, and that is where I sharpen the tests. ThePlatformEndsWhileItsSoundDeviceOpensAndStartsAgain already expects Mix_QuerySpec to return 0 after sysEnd. Moving that expectation into SdlSession::end applies it after every case of every test that uses the session, including those whose device was taken and played on. Where no device could be opened, the mixer's open count is 0 anyway, so the same expectation holds there.

The destructor calls end again after a test has already ended the platform itself. The platform header says sysEnd may be called several times, and RunsOnDummyDrivers calls it twice deliberately, so the repeat is harmless. I keep that second sysEnd in the test as its own statement. platform::releaseSoundOpen with nothing held should also return at once, because it only waits for opens that are under way.

What has to stay pinned is the content of the tests. The printed lines, the waiting and non-waiting of plays and frames, the volumes, the music durations and the 100000 microsecond lower bound all keep their expectations. The release delay stays at 100 ms by default and 500 ms for the frames test. Forcing a fatal failure inside a loop by hand and watching the following headless tests is the useful manual check, since a passing run never takes the early return.

@@ -96,6 +96,29 @@
     headless::use();
     sysEnd();
 }
+
+// An environment variable set for the object's life (unset when the value is
+// null), and put back as it was after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A virtual joypad for the test to move. SDL hears a joypad only while one of
 // its windows has the focus, which no window gets on the dummy video driver,
@@ -454,15 +477,58 @@
     fs::path old_ = fs::current_path();
 };
 
-// The hold on the sound device's open let go by another thread, a while
-// after the test's own thread went on (to wait for the device, or not).
-std::thread releaseSoundOpenLater(std::atomic<bool>& released, int ms = 100) {
-    return std::thread([&released, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        released = true;
+// A test's use of the windowed platform on the dummy drivers, in a sound
+// folder of its own: the test starts and ends the platform as often as it
+// likes. However the test finishes, at a failed ASSERT too, the sound
+// device's open is let go, the platform ended and the headless one chosen
+// again, and only then does the folder go.
+class SdlSession {
+public:
+    SdlSession() { useDummyDrivers(); }
+    ~SdlSession() {
+        joinReleaser();
         platform::releaseSoundOpen();
-    });
-}
+        end();
+        backToHeadless();
+    }
+
+    // Both return what sysInit does, for the test itself to check.
+    int start() {
+        sysSetWindowMode(1);
+        return sysInit();
+    }
+    // With the sound device's open held: the calls a test makes then come
+    // before the device is ready.
+    int startWithSoundHeld() {
+        platform::holdSoundOpen();
+        return start();
+    }
+    void end() {
+        sysEnd();
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device is closed";
+    }
+
+    // The hold on the sound device's open let go by another thread, a while
+    // after the test's own thread went on (to wait for the device, or not).
+    void releaseSoundLater(int ms = 100) {
+        joinReleaser();
+        released_ = false;
+        releaser_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            released_ = true;
+            platform::releaseSoundOpen();
+        });
+    }
+    bool soundReleased() const { return released_; }
+    void joinReleaser() {
+        if (releaser_.joinable()) releaser_.join();
+    }
+
+private:
+    SoundFolder folder_;
+    std::atomic<bool> released_ = false;
+    std::thread releaser_;
+};
 
 // Without a sound device the game plays on silently and says so in one line
 // of its own, with none of the sound library's; with one it prints nothing.
@@ -483,29 +549,22 @@
         {"a device ready after the load", "dummy", nullptr, true, true},
         {"no such driver, found after the load", "morvela-no-driver", nullptr, false, true},
     };
-    SoundFolder folder;
+    SdlSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDummyDrivers();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.device) setenv("AUDIODEV", c.device, 1);
-        sysSetWindowMode(1);
-        if (c.held) platform::holdSoundOpen();
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver), device("AUDIODEV", c.device);
         ::testing::internal::CaptureStderr();
-        const int started = sysInit();
+        const int started = c.held ? session.startWithSoundHeld() : session.start();
         const int sound = sndLoad("Sound\\blip.wav", 3, -1);
-        std::atomic<bool> released = false;
-        std::optional<std::thread> releaser;
-        if (c.held) releaser.emplace(releaseSoundOpenLater(released));
+        if (c.held) session.releaseSoundLater();
         const int played = sndPlay(sound, 1, 1);
-        if (releaser) {
-            EXPECT_TRUE(released) << "the play waited for the device";
-            releaser->join();
+        if (c.held) {
+            EXPECT_TRUE(session.soundReleased()) << "the play waited for the device";
+            session.joinReleaser();
         }
         const int music = sndPlayMusic("Sound\\bgm3.mp3", 3);
-        sysEnd();
+        session.end();
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        unsetenv("AUDIODEV");
         EXPECT_EQ(started, 0);
         EXPECT_GT(sound, 0);
         EXPECT_EQ(played, 0);
@@ -520,7 +579,6 @@
             EXPECT_GT(printed.size(), head.size() + tail.size()) << "the reason is given";
         }
     }
-    backToHeadless();
 }
 
 // Without a display the windowed platform does not start on a driver that
@@ -542,22 +600,14 @@
         {"a driver asked for that cannot start", "x11", -1, "morvela: cannot open the game's window (..."},
         {"the dummy driver asked for", "dummy", 0, ""},
     };
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
+    SdlSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDummyDrivers();
-        if (c.driver)
-            setenv("SDL_VIDEODRIVER", c.driver, 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-        sysSetWindowMode(1);
+        const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         ::testing::internal::CaptureStderr();
-        const int started = sysInit();
-        sysEnd();
+        const int started = session.start();
+        session.end();
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(started, c.started);
         if (c.line.ends_with("...")) {
@@ -567,20 +617,6 @@
             EXPECT_EQ(printed, c.line);
         }
     }
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    backToHeadless();
-}
-
-// The windowed platform started on the dummy drivers with the sound
-// device's open held: the calls a test makes then come before the device
-// is ready.
-void startWithTheSoundDeviceHeld() {
-    useDummyDrivers();
-    sysSetWindowMode(1);
-    platform::holdSoundOpen();
-    ASSERT_EQ(sysInit(), 0);
 }
 
 // The device ready, and taken by the platform at its next pump (as a frame
@@ -647,10 +683,10 @@
          },
          0, 128, 100},
     };
-    SoundFolder folder;
+    SdlSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithTheSoundDeviceHeld();
+        ASSERT_EQ(session.startWithSoundHeld(), 0);
         const int effect = sndLoad("Sound\\long.wav", 3, -1);
         ASSERT_GT(effect, 0);
         c.before(effect);
@@ -670,32 +706,28 @@
         EXPECT_EQ(sndPlay(effect, 1, 1), 0);
         EXPECT_EQ(Mix_Playing(0), 1);
         EXPECT_EQ(Mix_Volume(0, -1), c.effectVolume);
-        sysEnd();
-    }
-    backToHeadless();
+        session.end();
+    }
 }
 
 // The frames before the device is ready do not wait for it: the title's
 // first frames show while it opens, with its music asked for; the frame
 // after the open has finished takes the device, and the music plays.
 TEST(SdlBackend, TheFramesDoNotWaitForTheSoundDevice) {
-    SoundFolder folder;
-    startWithTheSoundDeviceHeld();
+    SdlSession session;
+    ASSERT_EQ(session.startWithSoundHeld(), 0);
     EXPECT_GT(sndLoad("Sound\\blip.wav", 3, -1), 0);
     EXPECT_EQ(sndPlayMusic("Sound\\bgm3.mp3", 3), 0);
-    std::atomic<bool> released = false;
-    std::thread releaser = releaseSoundOpenLater(released, 500);
+    session.releaseSoundLater(500);
     for (int frame = 0; frame < 2; ++frame) {
         gfxClear();
         EXPECT_EQ(gfxFlip(), 0);
         EXPECT_EQ(sysPumpMessages(), 0);
     }
-    EXPECT_FALSE(released) << "the frames waited for the device";
-    releaser.join();
+    EXPECT_FALSE(session.soundReleased()) << "the frames waited for the device";
+    session.joinReleaser();
     EXPECT_EQ(gfxFlip(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    sysEnd();
-    backToHeadless();
 }
 
 // A sound effect played before the device is ready (the title's button,
@@ -715,26 +747,24 @@
         {"a play that goes on", "Sound\\long.wav", 1, true, 0},
         {"a play that waits for its end", "Sound\\blip.wav", 0, false, 60000},
     };
-    SoundFolder folder;
+    SdlSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithTheSoundDeviceHeld();
+        ASSERT_EQ(session.startWithSoundHeld(), 0);
         const int effect = sndLoad(c.file, 3, -1);
         ASSERT_GT(effect, 0);
         EXPECT_EQ(sndSetVolume(128, effect), 0);
         const auto before = std::chrono::steady_clock::now();
-        std::atomic<bool> released = false;
-        std::thread releaser = releaseSoundOpenLater(released);
+        session.releaseSoundLater();
         EXPECT_EQ(sndPlay(effect, c.type, 1), 0);
         const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_TRUE(released) << "the play waited for the device";
-        releaser.join();
+        EXPECT_TRUE(session.soundReleased()) << "the play waited for the device";
+        session.joinReleaser();
         EXPECT_EQ(Mix_Playing(0), c.playingAfter ? 1 : 0);
         EXPECT_EQ(Mix_Volume(0, -1), 64);
         EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 100000 + c.atLeastMicros);
-        sysEnd();
-    }
-    backToHeadless();
+        session.end();
+    }
 }
 
 // The threads of this process that open the sound device, as the system
@@ -754,37 +784,30 @@
 // open has ended with it, and the device is closed. Started again, its
 // music plays.
 TEST(SdlBackend, ThePlatformEndsWhileItsSoundDeviceOpensAndStartsAgain) {
-    SoundFolder folder;
+    SdlSession session;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        startWithTheSoundDeviceHeld();
+        ASSERT_EQ(session.startWithSoundHeld(), 0);
         EXPECT_EQ(soundOpeners(), 1);
         EXPECT_GT(sndLoad("Sound\\long.wav", 3, -1), 0);
         EXPECT_EQ(sndPlayMusic("Sound\\bgm3.mp3", 3), 0);
-        sysEnd();
+        session.end();
         EXPECT_EQ(soundOpeners(), 0);
-        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device is closed";
-    }
-    useDummyDrivers();
-    sysSetWindowMode(1);
-    ASSERT_EQ(sysInit(), 0);
+    }
+    ASSERT_EQ(session.start(), 0);
     EXPECT_EQ(sndPlayMusic("Sound\\bgm4.mp3", 3), 0);
     letTheSoundDeviceOpen();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_NEAR(Mix_MusicDuration(nullptr), 0.2, 0.01);
-    sysEnd();
-    backToHeadless();
 }
 
 TEST(SdlBackend, RunsOnDummyDrivers) {
-    headless::release();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SoundFolder folder;
-
-    sysSetWindowMode(1);
+    SdlSession session;
+    // The renderer is the one the platform takes when none is asked for.
+    const ScopedEnv renderer("MORVELA_SOFTWARE_RENDERER", nullptr);
+
     sysSetWindowTitle("モルベラ");
-    ASSERT_EQ(sysInit(), 0);
+    ASSERT_EQ(session.start(), 0);
     EXPECT_FALSE(headless::active());
     int sound = sndLoad("Sound\\blip.wav", 3, -1);
     EXPECT_GT(sound, 0);
@@ -811,11 +834,8 @@
     (void)inpGetPadState(0x1001);
     EXPECT_EQ(inpCheckKey(1), 0);
     sndStopMusic();
-    sysEnd();
-    sysEnd();
-
-    headless::use();  // later tests of this program run headless
-    sysEnd();
+    session.end();
+    sysEnd();  // a second end does nothing
 }
 
 }  // namespace
